Rework the row conversion in the 16-bit packed YCbCr/YUV code so that each member's split between body and tail is stated in one form. Today it is spread over a block size, positional flags, per-row lambdas and inline masks, and the code that finishes a row exists twice, so checking a member against its table entry means reading several places. Vector kernels are also called on rows that have no body columns left, which is wasted work on short rows. Every pixel, status and argument check must stay exactly as it is now.

The core of this code is the split of a row: columns up to a body count take the body form, and the columns behind it take a tail with slightly different arithmetic. That boundary is part of the result, because the body and tail forms can differ by a level. So the boundary is the thing a maintainer most needs to read off quickly and must not disturb by accident.

At present the boundary is written in three ways. myInterleaved takes a Block template argument and masks the width with it. myPlanar and my420 take a BodyCount callable, so their callers pass lambdas such as the one in yuv420 that compares r with pairedRows. ycbcr411 writes roi.width & ~3 directly in its row16 call. On top of that, the contiguous case is steered by two adjacent bool parameters, and a call ending in true, true, ch tells the reader nothing.

There is also duplication underneath. row16 runs the kernels, then the scalar body, then the tail. my420 repeats the last two steps in its own loop over the two rows of a pair. A change to how a row is finished has to be made in both places, and a mistake in one of them only shows on 4:2:0 sources.

The second weakness is the kernel loop. row16 tests only that a kernel pointer is non-null before calling it, and my420 does the same for pair kernels. When the widest kernel has already reached the body count, the narrower one is still called with nothing to do. The shared helper runChain in the frame code already skips such calls, and its comment says they are a good part of the cost of a short row. I cannot simply call runChain here, because it counts columns in int, while a joined contiguous image is deliberately counted in ptrdiff_t.

My plan is to describe a member by one type, Rule, which holds the body form, the split and the tail. The split is a small struct with a static body(n, r, h) that returns the body count of row r in an image of h rows of n pixels. Three splits are enough: AllColumns, WholeBlocks with a block size, and PairedRows for the plain YUV 4:2:0 members. The row number and the height are in the signature because PairedRows needs both; the other two ignore them.

I considered keeping the lambdas and only extending them to myInterleaved. That would unify the mechanism, but the body form, the split and the tail would still travel separately, and nothing would give the combination a name. A run-time struct of numbers would be another option, but the forms and tails are already compile-time types in this code, so a type for the split fits better and needs no extra branch per row.

With the rule as a type, the D branches in ycbcrC3, ycbcr422C2 and yuv420 become a std::conditional between two rules, in the same way that Pk already picks the packer. Each function then has a single driver call. A side benefit is that only the chosen combination is instantiated, whereas today's plain if (D) makes the compiler instantiate the driver for both branches in every specialisation.

The contiguous case becomes simpler too. An image whose rows are joined is just an image with one row of w * h pixels, so myInterleaved can set n and h accordingly and use the same forRows call. Row 0 has the addresses src and dst and the row number 0, which is exactly what the special branch passes today. The two flags become one, joinRows, and the even-width condition moves to the member that requires it: ycbcrC3 applies it when wholeNeedsEven is set, and ycbcr422C2 always applies it in its plain form. Dithered members never join rows, as now.

Take a plain Y Cb Cr member that does not need an even width, on a 9 by 2 region with srcStep 27 and dstStep 18. Now, 27 equals 3 * 9 and 18 >> 1 equals 9, so n is 18, the body is 18 & ~7 = 16, and 2 pixels go to the tail. In the new form oneRow is true, n is 18, h is 1, and WholeBlocks<8> again gives 16. With dstStep 20 the rows stay separate, and each has a body of 8 and a tail of 1, both before and after. When wholeNeedsEven is set, the odd width keeps the rows separate even with dstStep 18.

Take plain yuv420 on a 33 by 5 region. pairedRows is 4, so today rows 0 to 3 have a body of 33 & ~1 = 32 and the last row has 0. PairedRows gives the same: rows below 5 & ~1 get 32, and row 4 gets 0. The difference is in the calls. For row 4, row16 currently calls every non-null kernel with a limit of 0, and the new test x < body skips them all before the tail converts the 33 pixels. Likewise, if the first pair kernel reaches column 32, the next one is no longer called.

Skipping those calls is safe because of the kernel contract: a kernel converts whole blocks while a block fits below n and returns the column where it stopped. At x equal to n no block fits, so such a call can only return x. The result is therefore the same, and only the work disappears. The null test stays, since chains are padded with null entries.

The shared end of a row moves into finishRow, which runs the scalar body from where the kernels stopped and then the tail from the body count. my420 calls it for a and then for b, so the order of writes within a pair stays the same. That matters if a caller's buffers overlap, however unwise that is. The last odd row still goes through row16 with the single-row chain. The row number that selects the split comes from io.r, so it cannot disagree with the row being converted.

myPlanar loses its ChromaRow parameter as well. Both of its callers pass sameRow, because 4:2:0 sources go through my420, so the mapping is a generality without a user, and its comment about r >> 1 describes a case that does not occur there. ycbcr411 keeps its own row loop, because it adds dstStep in bytes through rowAt while the other drivers use dstRow, which drops the low bit of an odd step. Folding it into myPlanar would change where its rows land for odd steps, so only its split moves into a rule.

A test should pin down the boundaries rather than the structure. I would compare output on every path limit against the scalar definition, for widths around multiples of 2, 4 and 8, odd and even heights, and images one pixel wide or high. The interleaved members also need tight, padded and odd destination steps, with odd and even widths, so that joined and separate rows are both covered. Inputs should include colours where the body and tail forms disagree, since otherwise a moved boundary could go unnoticed.

@@ -73,17 +73,42 @@
   }
 };
 
+// ---- splits: the columns of a row that the body form takes ----------------------
+// body(n, r, h) is the body count of row r in an image of h rows of n pixels.
+struct AllColumns {
+  static ptrdiff_t body(ptrdiff_t n, int, int) { return n; }
+};
+template <int Block>
+struct WholeBlocks {
+  static ptrdiff_t body(ptrdiff_t n, int, int) { return n & ~ptrdiff_t(Block - 1); }
+};
+// Column pairs of the rows that have a partner; a last odd row has no body.
+struct PairedRows {
+  static ptrdiff_t body(ptrdiff_t n, int r, int h) { return r < (h & ~1) ? n & ~ptrdiff_t(1) : 0; }
+};
+// What one member does with a row: the body form, the split, and the tail.
+template <class BodyPx, class Split, class TailRun>
+struct Rule : Split {
+  using Body = BodyPx;
+  using Tail = TailRun;
+};
+
 // ---- the row routine ------------------------------------------------------------
 // Columns [0, body) by the body formula: the vector kernels take as many whole
 // blocks as they can, widest first, the scalar definition the rest. The tail
-// takes [body, n).
-template <class Body, class Tail>
-inline void row16(const Io16& io, ptrdiff_t n, ptrdiff_t body, const Chain16& chain) {
+// takes [body, n). A kernel is not called once the body is done.
+template <class M>
+inline void finishRow(const Io16& io, ptrdiff_t x, ptrdiff_t body, ptrdiff_t n) {
+  for (; x < body; ++x) put16(io.d + x, M::Body::px(io, x));
+  M::Tail::run(io, body, n);
+}
+template <class M>
+inline void row16(const Io16& io, ptrdiff_t n, int h, const Chain16& chain) {
+  const ptrdiff_t body = M::body(n, io.r, h);
   ptrdiff_t x = 0;
   for (Kern16 k : chain.k)
-    if (k) x = k(io, x, body);
-  for (; x < body; ++x) put16(io.d + x, Body::px(io, x));
-  Tail::run(io, x, n);
+    if (k && x < body) x = k(io, x, body);
+  finishRow<M>(io, x, body, n);
 }
 
 Chain16 yccChain(int src, bool dither, int fmt) {
@@ -101,47 +126,38 @@
 
 // ---- row drivers ------------------------------------------------------------------
 // Interleaved sources (Y Cb Cr, or Y0 Cb Y1 Cr) with one row per ROI row.
-// `Bpp` source bytes per pixel; `Block` the body granule (8 for the plain
-// members, 2 or 1 for the dithered ones, whose body covers every pixel of
-// whole chroma units). The plain members treat a contiguous image (tight
-// source step and dstStep >> 1 equal to the width) as one row of w * h pixels,
-// which moves the body and tail boundary; `wholeNeedsEven` adds the condition
-// that the width is even.
-template <int Bpp, class Body, class Tail, int Block>
-void myInterleaved(const Kel8u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi, bool contiguousMode,
-                   bool wholeNeedsEven, const Chain16& chain) {
-  const int w = roi.width, h = roi.height;
-  if (contiguousMode && srcStep == Bpp * w && (dstStep >> 1) == w && (!wholeNeedsEven || !(w & 1))) {
-    // Counted in 64 bits: the pixel count of the image may pass 2^31.
-    const ptrdiff_t n = static_cast<ptrdiff_t>(w) * h;
-    row16<Body, Tail>(Io16{{src, nullptr, nullptr}, dst, 0}, n, n & ~ptrdiff_t(Block - 1), chain);
-    return;
-  }
+// `Bpp` source bytes per pixel. With `joinRows` a contiguous image (tight
+// source step and dstStep >> 1 equal to the width) is one row of w * h pixels,
+// which moves the body and tail boundary.
+template <int Bpp, class M>
+void myInterleaved(const Kel8u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi, bool joinRows,
+                   const Chain16& chain) {
+  const bool oneRow = joinRows && srcStep == Bpp * roi.width && (dstStep >> 1) == roi.width;
+  // Counted in 64 bits: the pixel count of the image may pass 2^31.
+  const ptrdiff_t n = oneRow ? static_cast<ptrdiff_t>(roi.width) * roi.height : roi.width;
+  const int h = oneRow ? 1 : roi.height;
   forRows(h, [&](int r) {
-    row16<Body, Tail>(Io16{{rowAt(src, srcStep, r), nullptr, nullptr}, dstRow(dst, dstStep, r), r}, w,
-                      w & ~(Block - 1), chain);
+    row16<M>(Io16{{rowAt(src, srcStep, r), nullptr, nullptr}, dstRow(dst, dstStep, r), r}, n, h, chain);
   });
 }
 
-// Planar sources. `ChromaRow` maps a row to its chroma row (r, or r >> 1).
-template <class Body, class Tail, class ChromaRow, class BodyCount>
-void myPlanar(const Kel8u* const src[3], const int step[3], Kel16u* dst, int dstStep, KeliSize roi, ChromaRow cr,
-              BodyCount body, const Chain16& chain) {
+// Planar sources with a chroma row for every row.
+template <class M>
+void myPlanar(const Kel8u* const src[3], const int step[3], Kel16u* dst, int dstStep, KeliSize roi,
+              const Chain16& chain) {
   forRows(roi.height, [&](int r) {
-    const int c = cr(r);
-    const Io16 io{{rowAt(src[0], step[0], r), rowAt(src[1], step[1], c), rowAt(src[2], step[2], c)},
+    const Io16 io{{rowAt(src[0], step[0], r), rowAt(src[1], step[1], r), rowAt(src[2], step[2], r)},
                   dstRow(dst, dstStep, r), r};
-    row16<Body, Tail>(io, roi.width, body(r), chain);
+    row16<M>(io, roi.width, roi.height, chain);
   });
 }
-inline int sameRow(int r) { return r; }
 
 // 4:2:0 planes: row pairs over one chroma row. The pair kernels take whole
 // blocks of both rows' bodies at once, the scalar body definition the rest of
-// each row, then the tail; a last odd row goes alone. `body(r)` is the body
-// count of row r (the same for both rows of a pair).
-template <class Body, class Tail, class BodyCount>
-void my420(const Kel8u* const src[3], const int step[3], Kel16u* dst, int dstStep, KeliSize roi, BodyCount body,
+// each row, then the tail; a last odd row goes alone. The split gives both
+// rows of a pair the same body count.
+template <class M>
+void my420(const Kel8u* const src[3], const int step[3], Kel16u* dst, int dstStep, KeliSize roi,
            const Chain16& single, const Chain16x2& pair) {
   auto rowIo = [&](int r) {
     return Io16{{rowAt(src[0], step[0], r), rowAt(src[1], step[1], r >> 1), rowAt(src[2], step[2], r >> 1)},
@@ -149,16 +165,14 @@
   };
   forRowPairs(roi.height, [&](int k) {
     const Io16 a = rowIo(2 * k), b = rowIo(2 * k + 1);
-    const ptrdiff_t n = body(2 * k);
+    const ptrdiff_t body = M::body(roi.width, 2 * k, roi.height);
     ptrdiff_t x = 0;
     for (Kern16x2 kp : pair.k)
-      if (kp) x = kp(a, b, x, n);
-    for (const Io16& io : {a, b}) {
-      for (ptrdiff_t i = x; i < n; ++i) put16(io.d + i, Body::px(io, i));
-      Tail::run(io, n, roi.width);
-    }
+      if (kp && x < body) x = kp(a, b, x, body);
+    finishRow<M>(a, x, body, roi.width);
+    finishRow<M>(b, x, body, roi.width);
   });
-  if (roi.height & 1) row16<Body, Tail>(rowIo(roi.height - 1), roi.width, body(roi.height - 1), single);
+  if (roi.height & 1) row16<M>(rowIo(roi.height - 1), roi.width, roi.height, single);
 }
 Chain16x2 pairChain(bool yuv, bool dither, int fmt) {
   return chainOf([&](const Ycc16Kernels& t) { return t.pair[yuv][dither][fmt]; }, sse41::kYcc16Kernels,
@@ -174,12 +188,11 @@
 template <int F, bool D>
 KelStatus ycbcrC3(const Kel8u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi, bool wholeNeedsEven = false) {
   if (KelStatus st = checkA({src, dst}, {}, roi)) return st;
-  const Chain16 ch = yccChain(kSrcC3, D, F);
-  if (D)
-    myInterleaved<3, Px<C3, YccBody, Pk<F, D>>, NoTail, 1>(src, srcStep, dst, dstStep, roi, false, false, ch);
-  else
-    myInterleaved<3, Px<C3, YccBody, Pk<F, D>>, Each<Px<C3, PixTail, Pk<F, D>>>, 8>(src, srcStep, dst, dstStep, roi,
-                                                                                     true, wholeNeedsEven, ch);
+  using Body = Px<C3, YccBody, Pk<F, D>>;
+  using M = typename std::conditional<D, Rule<Body, AllColumns, NoTail>,
+                                      Rule<Body, WholeBlocks<8>, Each<Px<C3, PixTail, Pk<F, D>>>>>::type;
+  const bool joinRows = !D && (!wholeNeedsEven || !(roi.width & 1));
+  myInterleaved<3, M>(src, srcStep, dst, dstStep, roi, joinRows, yccChain(kSrcC3, D, F));
   return kelStatusOk;
 }
 
@@ -188,8 +201,8 @@
 KelStatus ycbcrP3(const Kel8u* const src[3], int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
   const int steps[3] = {srcStep, srcStep, srcStep};
-  myPlanar<Px<P3, YccBody, Pk<F, D>>, NoTail>(src, steps, dst, dstStep, roi, sameRow, [&](int) { return roi.width; },
-                                              yccChain(kSrcP3, D, F));
+  using M = Rule<Px<P3, YccBody, Pk<F, D>>, AllColumns, NoTail>;
+  myPlanar<M>(src, steps, dst, dstStep, roi, yccChain(kSrcP3, D, F));
   return kelStatusOk;
 }
 
@@ -199,11 +212,11 @@
 template <int F, bool D>
 KelStatus ycbcr422C2(const Kel8u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
   if (KelStatus st = checkA({src, dst}, {}, roi)) return st;
-  const Chain16 ch = yccChain(kSrcC2, D, F);
-  if (D)
-    myInterleaved<2, Px<C2, YccBody, Pk<F, D>>, OddC2<Pk<F, D>>, 2>(src, srcStep, dst, dstStep, roi, false, false, ch);
-  else
-    myInterleaved<2, Px<C2, YccBody, Pk<F, D>>, PairsC2<Pk<F, D>>, 8>(src, srcStep, dst, dstStep, roi, true, true, ch);
+  using Body = Px<C2, YccBody, Pk<F, D>>;
+  using M = typename std::conditional<D, Rule<Body, WholeBlocks<2>, OddC2<Pk<F, D>>>,
+                                      Rule<Body, WholeBlocks<8>, PairsC2<Pk<F, D>>>>::type;
+  const bool joinRows = !D && !(roi.width & 1);
+  myInterleaved<2, M>(src, srcStep, dst, dstStep, roi, joinRows, yccChain(kSrcC2, D, F));
   return kelStatusOk;
 }
 
@@ -212,13 +225,12 @@
 template <int F, bool D, bool Rows420>
 KelStatus ycbcrHalf(const Kel8u* const src[3], const int srcStep[3], Kel16u* dst, int dstStep, KeliSize roi) {
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
-  const auto all = [&](int) { return roi.width; };
+  using M = Rule<Px<Half, YccBody, Pk<F, D>>, AllColumns, NoTail>;
+  const Chain16 ch = yccChain(kSrcHalf, D, F);
   if (Rows420)
-    my420<Px<Half, YccBody, Pk<F, D>>, NoTail>(src, srcStep, dst, dstStep, roi, all, yccChain(kSrcHalf, D, F),
-                                               pairChain(false, D, F));
+    my420<M>(src, srcStep, dst, dstStep, roi, ch, pairChain(false, D, F));
   else
-    myPlanar<Px<Half, YccBody, Pk<F, D>>, NoTail>(src, srcStep, dst, dstStep, roi, sameRow, all,
-                                                  yccChain(kSrcHalf, D, F));
+    myPlanar<M>(src, srcStep, dst, dstStep, roi, ch);
   return kelStatusOk;
 }
 
@@ -229,14 +241,10 @@
 template <int F, bool D>
 KelStatus yuv420(const Kel8u* const src[3], const int srcStep[3], Kel16u* dst, int dstStep, KeliSize roi) {
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
-  const int w = roi.width, pairedRows = roi.height & ~1;
-  if (D)
-    my420<Px<Half, YuvBody, Pk<F, D>>, NoTail>(src, srcStep, dst, dstStep, roi, [&](int) { return w; },
-                                               yuvChain(D, F), pairChain(true, D, F));
-  else
-    my420<Px<Half, YuvBody, Pk<F, D>>, Each<Px<Half, YuvTail, Pk<F, D>>>>(
-        src, srcStep, dst, dstStep, roi, [&](int r) { return r < pairedRows ? w & ~1 : 0; }, yuvChain(D, F),
-        pairChain(true, D, F));
+  using Body = Px<Half, YuvBody, Pk<F, D>>;
+  using M = typename std::conditional<D, Rule<Body, AllColumns, NoTail>,
+                                      Rule<Body, PairedRows, Each<Px<Half, YuvTail, Pk<F, D>>>>>::type;
+  my420<M>(src, srcStep, dst, dstStep, roi, yuvChain(D, F), pairChain(true, D, F));
   return kelStatusOk;
 }
 
@@ -252,7 +260,7 @@
   forRows(roi.height, [&](int r) {
     const Io16 io{{rowAt(src[0], srcStep[0], r), rowAt(src[1], srcStep[1], r), rowAt(src[2], srcStep[2], r)},
                   rowAt(dst, dstStep, r), r};
-    row16<Px<Quarter, YccRounded, Plain<F>>, Last411<Plain<F>>>(io, roi.width, roi.width & ~3, ch);
+    row16<Rule<Px<Quarter, YccRounded, Plain<F>>, WholeBlocks<4>, Last411<Plain<F>>>>(io, roi.width, roi.height, ch);
   });
   return status411(roi);
 }
